The POSIX path helpers do more work than ordinary input needs. nativePath sends plain ASCII paths through the full UTF-16 conversion and then scans the result again for a NUL, although file operations call it all the time. absoluteFolderFromEnvironment decodes even a long plain ASCII value before refusing it. findOnPath builds new strings for each PATH entry, and runProgram grows its argument list step by step. Please cut this repeated scanning and allocation for the common cases. Every result must stay the same, including for non-ASCII, malformed and over-long paths.

The helper that matters most here is nativePath, because the POSIX backend calls it for paths it is about to open, search, rename or flush. Today each call runs utf16ToUtf8 over the whole path and then, unless the path is malformed, searches the finished string for a NUL byte. The conversion has to be ready for surrogate pairs and lone surrogates, so it probably works code point by code point and appends as it goes. Almost every real path is plain ASCII and needs none of that.

ASCII is the easy case because a character below 0x80 is a single UTF-16 code unit and a single UTF-8 byte with the same value. A path made only of such characters can be copied unit by unit into a string whose final size is known beforehand. Whether a path qualifies can be settled by one scan that allocates nothing, and that scan can look for NUL at the same time.

So I want a small helper that returns the length of the leading run of ASCII characters other than NUL. If the run covers the whole text, nativePath copies it and returns. If the run stops at a NUL, the path is refused at once, as it is today after the conversion. If it stops at anything else, the existing conversion runs on the whole text and still decides what is malformed. The NUL search that follows can start at the end of the run, because those first bytes are already known to hold no NUL.

Scanning first and copying second means two passes over an ASCII path. I considered a single loop that narrows while it checks, but it would have to allocate its result before knowing whether the path is ASCII, and a path with one accented letter would then pay for a string that is thrown away. With the scan first, a non-ASCII path costs only a short extra read of its prefix.

Take "/opt/jre/lib", which has 12 code units. At present it goes through utf16ToUtf8 and then through a find over the 12 resulting bytes. With the new lines the run is 12, equal to the size, so a 12-byte string is made once and filled. For "/home/zoë/jre" the run stops at index 8, the full conversion gives the same 14 bytes as now, and the NUL search begins at byte 8. An empty path has a run of 0 and a size of 0, so it still yields an empty string and not std::nullopt.

absoluteFolderFromEnvironment has the same shape in the other direction. It decodes the whole value with utf8ToUtf16 and only afterwards compares the size with kMaxPath, which is 260. An ASCII prefix contributes exactly one code unit per byte, so a prefix of 260 or more already proves that the folder is too long, whatever follows it. An ASCII value of 300 bytes is decoded into 300 code units today just to be refused; the new lines refuse it after the scan.

The limit itself must not move. An absolute ASCII value of 259 bytes is accepted and one of 260 is refused, both before and after. A value with non-ASCII characters whose ASCII prefix is shorter than 260 still has to be decoded and measured, because its byte count does not give its code unit count. A malformed sequence there still becomes U+FFFD, since utf8ToUtf16 keeps handling it.

One detail in the shared scan needs care: char may be signed, so a UTF-8 byte such as 0xC3 can be negative. Comparing it directly with 0x80 would make it look like ASCII. Converting each character to char32_t first turns a negative char into a very large value, and leaves a char16_t unit as it is, so the same test is right for both character types.

In findOnPath the loop makes a std::string for the folder, then builds the candidate from folder + "/" + program, and both are discarded for each entry that does not match. The folder only needs to be a string_view into the PATH text, which stays in place during the loop. The candidate can be one string declared before the loop and refilled for each entry. No candidate can be longer than the whole PATH value plus a slash plus the program name, so reserving that much once removes any later growth.

With PATH set to "/usr/local/bin::/usr/bin" and the program "java", the present code builds a separate folder and candidate for both real entries. The new code reserves 29 characters, fills the buffer with "/usr/local/bin/java", skips the empty entry, and refills it with "/usr/bin/java". The names are tried in the same order, and the empty entry is still passed over. The string handed back may keep more capacity than its text needs, which is harmless for a path that is probably used soon and dropped. I do not want to remember lookups between calls, because a changed PATH would then be missed.

runProgram has a smaller case of the same waste: its vector of pointers starts empty and is reallocated as arguments are pushed. The final count is known from the start, one pointer per argument plus the terminating null, so reserving argv.size() + 1 is enough. The pointers still borrow from argv exactly as before.

Tests should pin results, since none of them may change. For nativePath I would cover an empty path, an ASCII path, one with a two-byte character, one with a surrogate pair, a lone surrogate after an ASCII prefix, and a NUL both before and after a non-ASCII character. For the environment helper, the useful cases are ASCII values of 259 and 260 bytes and a non-ASCII value that has more than 260 bytes but fewer than 260 code units. For findOnPath, a PATH whose long first entry misses and whose shorter second entry matches would show that nothing of the first candidate is left in the buffer.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/unicode.h"
@@ -22,12 +24,44 @@
 
 namespace lumora::os::posix {
 
+namespace {
+
+// The length of the run of ASCII characters other than NUL that `text` starts with. Such a
+// character is one byte in UTF-8 and one code unit in UTF-16, with the same value in both.
+template <typename Char>
+std::size_t plainAsciiPrefix(std::basic_string_view<Char> text) {
+  std::size_t length = 0;
+  for (const Char unit : text) {
+    // A byte of a multi-byte sequence may be a negative char; as char32_t it lies far above ASCII.
+    const char32_t value = static_cast<char32_t>(unit);
+    if (value == 0 || value >= 0x80) break;
+    ++length;
+  }
+  return length;
+}
+
+// Converts a text that is ASCII throughout, unit by unit, into a string made in its final size.
+template <typename To, typename From>
+std::basic_string<To> copyAscii(std::basic_string_view<From> text) {
+  std::basic_string<To> copy(text.size(), To());
+  for (std::size_t i = 0; i < text.size(); ++i) copy[i] = static_cast<To>(text[i]);
+  return copy;
+}
+
+}  // namespace
+
 std::optional<std::string> nativePath(const std::u16string& path) {
-  bool malformed = false;
-  std::string native = utf16ToUtf8(path, &malformed);
+  const std::u16string_view text = path;
+  // Most paths are plain ASCII and need no real conversion.
+  const std::size_t plain = plainAsciiPrefix(text);
+  if (plain == text.size()) return copyAscii<char>(text);
   // A malformed path, or one holding a NUL, would name a different file once passed as a C string,
   // so neither is returned.
-  if (malformed || native.find('\0') != std::string::npos) return std::nullopt;
+  if (text[plain] == u'\0') return std::nullopt;
+  bool malformed = false;
+  std::string native = utf16ToUtf8(text, &malformed);
+  // The first `plain` bytes are known to hold no NUL.
+  if (malformed || native.find('\0', plain) != std::string::npos) return std::nullopt;
   return native;
 }
 
@@ -35,8 +69,14 @@
   const char* value = std::getenv(name);
   // Only absolute values are taken; an unset, empty or relative variable yields nothing.
   if (value == nullptr || value[0] != '/') return std::nullopt;
-  std::u16string folder = utf8ToUtf16(value);
-  // A folder must stay below kMaxPath code units, the same limit that pathAppend keeps.
+  const std::string_view text = value;
+  const std::size_t plain = plainAsciiPrefix(text);
+  // A folder must stay below kMaxPath code units, the same limit that pathAppend keeps. The ASCII
+  // prefix gives one code unit per byte, so when it reaches the limit nothing need be decoded.
+  if (plain >= kMaxPath) return std::nullopt;
+  if (plain == text.size()) return copyAscii<char16_t>(text);
+  // Any other value has to be decoded before its code units can be counted.
+  std::u16string folder = utf8ToUtf16(text);
   if (folder.size() >= kMaxPath) return std::nullopt;
   return folder;
 }
@@ -50,14 +90,20 @@
 std::optional<std::string> findOnPath(const std::string& program) {
   const char* value = std::getenv("PATH");
   std::string_view path = value != nullptr ? value : "";
+  // One buffer serves every entry. No candidate is longer than all of PATH, a slash and the
+  // program's name, so it is allocated at most once.
+  std::string candidate;
+  candidate.reserve(path.size() + 1 + program.size());
   while (!path.empty()) {
     const std::size_t colon = path.find(':');
-    std::string folder(path.substr(0, colon));
+    const std::string_view folder = path.substr(0, colon);
     // After the last entry the rest becomes empty and the loop ends. For example, PATH
     // "/usr/bin::/bin" gives "/usr/bin", "" and "/bin", and the empty one is skipped.
     path = colon == std::string_view::npos ? std::string_view() : path.substr(colon + 1);
     if (folder.empty()) continue;  // an empty entry would mean the current directory
-    std::string candidate = folder + "/" + program;
+    candidate.assign(folder);
+    candidate += '/';
+    candidate += program;
     struct stat info {};
     // The candidate must be a regular file that this process may execute, so a folder of that name
     // is passed over.
@@ -71,6 +117,7 @@
 
 std::optional<int> runProgram(const std::vector<std::string>& argv, std::string* output) {
   std::vector<char*> args;
+  args.reserve(argv.size() + 1);  // one more for the null pointer that ends the list
   // The pointers borrow from `argv`, and args[0] must be a path, because posix_spawn does not
   // search PATH.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
